When a command refuses an option it does not know, the message only repeats the mistyped word, and the user has to search the usage line for the right spelling. If the word is a near miss of an option the command accepts, or of --help, the message should also propose that option. A word that resembles none of them should get the same message as today.

While reading a command's words, the parser cuts the option's name off at '=' for long options and looks it up with find. If the lookup gives nothing, it refuses with "unknown option '%1'" and the name as typed. At that point the parser has the command and its declared options at hand, but the user learns only that the word is wrong. For a slip of one letter, the declared name that was meant is usually obvious by comparison, so the message can say it.

I measure closeness as the number of single-character insertions, deletions and replacements between the typed name and a known one. A prefix match would be simpler, but it misses a wrong letter in the middle, and it misses "-plain" typed with one dash. The tolerance has to depend on the length of the word. "--key" and "--new" are only two replacements apart, so a fixed tolerance of two would propose one for the other, although they mean entirely different things. I therefore allow one difference per three typed characters, dashes included. That gives one for "--key" and none for a two-character word such as "-x".

The candidates are the names in m_Defaults, which holds what the command may read, plus kHelpLong, because --help is accepted without being declared. The best candidate wins, and on a tie the first one compared stays. That makes the result deterministic, since m_Defaults is a std::map and iterates in name order. The parser only proposes a name and still refuses the word: guessing on the user's behalf would be wrong in a tool that writes files and signs releases.

ovpatch declares --verbose as an option common to its commands. Given "--verbos" after make, the present message is "make: unknown option '--verbos'". The typed name has eight characters, so two differences are allowed, and "--verbose" is one insertion away. The new message is "make: unknown option '--verbos'; did you mean '--verbose'?". For pack, "--plian" is two replacements from "--plain" and has seven characters, so it also gets a proposal. By contrast, "--nwe" is two away from "--new" but has only five characters, so it keeps the present message. I accept that miss as the price of not proposing unrelated short names.

The longer message begins with the present wording, so a check that looks for the old text inside the output still holds, and the result is still a usage error through refuse. It is a new string passed to tr, so a tool with translations probably shows it in English until it is translated. Tests should pin down a one-letter slip, a swapped pair in a longer name, a misspelt --help, a slip written with '=' where only the name is quoted, and a distant word that still gets the plain message. A two-character word such as "-x" belongs there too, because its tolerance is zero.

@@ -134,6 +134,41 @@
             out += text[at];
     }
     return out;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like word, the first of equals; empty when none is close. One difference is
+// allowed per three characters of word, so that "--key" is not taken for "--new".
+std::string closest(const std::string &word, const std::vector<std::string> &names)
+{
+    std::string best;
+    size_t bound = word.size() / 3 + 1;
+    for (const std::string &name : names) {
+        const size_t distance = editDistance(word, name);
+        if (distance < bound) {
+            best = name;
+            bound = distance;
+        }
+    }
+    return best;
 }
 
 OptionSpec make(const std::string &name, const std::string &valueName,
@@ -519,8 +554,18 @@
         const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
         const std::string name = word.substr(0, equals);
         const OptionSpec *option = find(command, name);
-        if (!option)
-            return refuse(prefix + arg(tr("unknown option '%1'"), name));
+        if (!option) {
+            // m_Defaults holds every declared name; help is accepted without being declared.
+            std::vector<std::string> known;
+            for (const auto &declared : m_Arguments.m_Defaults)
+                known.push_back(declared.first);
+            known.push_back(kHelpLong);
+            const std::string similar = closest(name, known);
+            if (similar.empty())
+                return refuse(prefix + arg(tr("unknown option '%1'"), name));
+            return refuse(prefix +
+                          arg(tr("unknown option '%1'; did you mean '%2'?"), name, similar));
+        }
         auto &given = m_Arguments.m_Given;
         if (option->kind == OptionKind::Flag) {
             if (equals != std::string::npos)
